The scripted terminal device in these tests cannot go away while its port is open. It can give a single empty read, and we check that this is not taken for a hang-up, but nothing here checks the opposite case. I want the fake device to be able to hang up. The tests should show that the loss is reported as one CE_IOE, whether the port waits for its modem lines or asks for them, and that reads, writes and line controls then fail. A hang-up under a pending write should also be covered, including that the next open works normally.

The last test in the file ends by asserting that no `CE_IOE` event was seen, with the message "no hang-up". That is the negative half of a rule: an empty read that `poll()` did not announce must not count as a lost device. The positive half, where the device really is lost, has no case beside it. An engine that had stopped noticing hang-ups would still satisfy that assertion.

The cause is in the fake. When nothing is waiting, `Read` gives 0 only if `zeroOnce` was set, and the exchange clears it straight away, so the next empty read is `-EAGAIN` again. `Write` always takes what `accept` allows, the modem-line calls and `SetBreak` always return 0, and `WaitModemChange` ends only on a cancel or a counted change. None of these can express a device that has gone for good.

A pseudo-terminal can hang up, so one could argue that this belongs in a test over a real terminal. What a pseudo-terminal lacks is modem lines, and those are what make the case interesting here. A second thread may be blocked in `WaitModemChange` when the device disappears, and where the driver cannot wait, the port asks for its lines periodically. Both paths meet the loss from a different side, and the report must still come once.

I therefore give `FakeDevice` a `gone` flag and a `HangUp` method. The method sets the flag under the mutex, writes to the wake pipe, closes the pipe's write end and notifies `linesChanged`. Closing the write end is the important part, because `poll()` on the read end then reports `POLLHUP` from the kernel, which is what the driver interface promises when a device goes away. The extra byte makes the descriptor readable as well, so the empty read that follows is an announced one.

Extending `zeroOnce` into a permanent zero would be smaller, but it would not do. A read of 0 without a hang-up on the descriptor is exactly the situation the existing test declares harmless, so a sticky version would only repeat that case. Going through the pipe keeps the two situations apart in the same way the kernel does.

The other calls have to agree with the flag. `Write` returns `-EIO`, and `GetModemLines`, `SetModemLines` and `SetBreak` return `EIO` without touching their state. `WaitModemChange` must also wake on `gone`; otherwise the watching thread would sit there until it is cancelled, as if the adapter were still plugged in. It then returns `EIO`, while a cancel still wins and gives `ECANCELED`. I leave the termios calls answering as before and say so in the comment on `HangUp`, because these cases do not depend on them.

Two values show the difference. Once the device has lost its peer and its input is empty, `Read` gives `-EAGAIN` under the present lines, which means "nothing yet"; with `gone` set it gives 0 every time. A one-byte `Write` with `accept` at `SIZE_MAX` is taken and returns 1 today, and `written` grows by that byte. After `HangUp` it returns `-EIO` and `written` stays as it was.

Locking needs some care. `HangUp` holds the mutex throughout, and `Read` takes the same mutex, so a read cannot fall between setting the flag and closing the descriptor. The flag is atomic because the modem-line calls look at it without the lock. The closed entry in `wake` becomes -1, so a later close of that slot is a harmless error and cannot hit a descriptor that has been reused.

The first new test runs its body twice, once with `canWaitForLines` true and once false. It raises CTS, lets the three bytes of "bye" be read, and only then hangs up. Keeping these steps apart matters: the events of one wait come in a fixed order, and I do not want the test to rest on how bytes and a loss combine in a single wait. The expected list is therefore exactly "cts", "rx:3" and the `CE_IOE` error, compared after `Close` so that a late second report would also show.

After the loss the test checks what the owner gets back. CTS was up, and `GetModemState` confirms that beforehand, so a false answer afterwards comes from the failure and not from a line that was low all along. DTR, RTS and break must be refused, and `breakOn` must stay false. `Read` gives -1 because nothing is waiting, and `Write` gives -1 with nothing reaching the device. I do not pin the value of `GetLastError`, since which errno the engine chooses for a dead port still has to be checked.

The second test covers a write that is still pending. With `Accept(0)`, writing "old" returns 0 and the bytes stay with the port. The hang-up can then probably be noticed through the failing write as well as through the read, which is how a double report could arise, so it counts the `CE_IOE` events and wants one. I make no claim about a transmit-empty event for the abandoned write, because the component's description does not settle it.

Finally, that test opens the port again. `CreatePort` makes a new device for each open, so the second device's `Written` should hold "new" and nothing of "old", and a byte fed to it should arrive through the usual handler. Both opens should report 0. That pins the practical outcome for an owner whose adapter was unplugged and put back: the old loss and the old bytes do not follow the port into its next life.

@@ -1,6 +1,7 @@
 // The POSIX port engine under the component, over a scripted terminal
 // driver: what a pseudo-terminal cannot produce (line-error marks, modem
-// lines, USB rings, a full device, a read of 0, output still draining) and
+// lines, USB rings, a full device, a read of 0, output still draining, a
+// device with modem lines that goes away) and
 // what the engine keeps because termios cannot.
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
   std::atomic<uint32_t> brk = 0, frame = 0, overrun = 0, parity = 0, lost = 0;  // line events
   bool breakOn = false, flowStopped = false;
   std::atomic<bool> zeroOnce = false;  // the next read with nothing there gives 0
+  std::atomic<bool> gone = false;  // hung up, for good
   std::atomic<int> unsent = 0;  // output not yet gone
   std::mutex mutex;
   size_t accept = SIZE_MAX;  // bytes the device takes before it is full
@@ -84,6 +86,16 @@
     if (canWait && Counted() != counted) linesChanged.wait_for(l, 10s, [&] { return waits > was; });
   }
   void Accept(size_t bytes) { std::lock_guard l(mutex); accept = bytes; Interrupt(); }
+  // The device goes away, as an adapter pulled out: poll() reports a hang-up,
+  // a read with nothing left gives 0, a wait for the lines ends, and writes,
+  // modem lines and break fail with EIO. The termios calls still answer.
+  void HangUp() {
+    std::lock_guard l(mutex);
+    gone = true;
+    Interrupt();
+    close(std::exchange(wake[1], -1));  // no writer left: POLLHUP
+    linesChanged.notify_all();
+  }
   std::string Written() { std::lock_guard l(mutex); return written; }
   size_t Waiting() { std::lock_guard l(mutex); return incoming.size(); }
 
@@ -94,10 +106,11 @@
     incoming.erase(0, n);
     char drain[64];
     while (n == 0 && read(wake[0], drain, sizeof drain) > 0) continue;
-    return n > 0 ? static_cast<ssize_t>(n) : zeroOnce.exchange(false) ? 0 : -EAGAIN;
+    return n > 0 ? static_cast<ssize_t>(n) : gone || zeroOnce.exchange(false) ? 0 : -EAGAIN;
   }
   ssize_t Write(const uint8_t* buf, size_t count) override {
     std::lock_guard lock(mutex);
+    if (gone) return -EIO;
     const size_t n = std::min(count, accept);
     accept -= n;
     written.append(reinterpret_cast<const char*>(buf), n);
@@ -105,7 +118,7 @@
   }
   int GetTermios(termios2& t) override { t = termios; return 0; }
   int SetTermios(const termios2& t) override { termios = t; if (quirk) quirk(termios); return 0; }
-  int GetModemLines(int& bits) override { ++asks; bits = lines; return 0; }
+  int GetModemLines(int& bits) override { ++asks; if (gone) return EIO; bits = lines; return 0; }
   // As TIOCMIWAIT: a change counted from the moment the wait begins.
   int WaitModemChange() override {
     if (!canWait) return ENOTTY;
@@ -114,19 +127,23 @@
     ++waits;
     waiting = true;
     linesChanged.notify_all();
-    linesChanged.wait(l, [&] { return cancelled || Counted() != from; });
+    linesChanged.wait(l, [&] { return cancelled || gone || Counted() != from; });
     waiting = false;
-    return cancelled ? ECANCELED : 0;
+    return cancelled ? ECANCELED : gone ? EIO : 0;
   }
   void CancelModemWait() override { std::lock_guard l(mutex); cancelled = true; linesChanged.notify_all(); }
-  int SetModemLines(int bits, bool on) override { on ? lines |= bits : lines &= ~bits; return 0; }
+  int SetModemLines(int bits, bool on) override {
+    if (gone) return EIO;
+    on ? lines |= bits : lines &= ~bits;
+    return 0;
+  }
   int GetCounters(SerialCounters& c) override {
     ++asks;
     std::lock_guard l(mutex);
     c = {brk, frame, overrun, parity, lost, modem.cts, modem.dsr, modem.rng, modem.dcd};
     return 0;
   }
-  int SetBreak(bool on) override { breakOn = on; return 0; }
+  int SetBreak(bool on) override { if (gone) return EIO; breakOn = on; return 0; }
   int Flush(int queue) override { outputFlushes += queue == TCOFLUSH; return 0; }
   int Flow(int action) override { flowStopped = action == TCOOFF; return 0; }
   // Everything goes at once, but for `unsent` bytes that leave one a call.
@@ -309,5 +326,52 @@
   EXPECT_EQ(Seen(ErrorEvent(CE_IOE)), 0) << "no hang-up";
 }
 
+// A device that goes away is one CE_IOE, whether the port waits for its modem
+// lines or asks for them; what the owner then asks of it fails.
+TEST_F(Comm32Fake, ADeviceThatGoesAwayIsReportedOnceAndCallsToItFail) {
+  for (bool canWait : {true, false}) {
+    SCOPED_TRACE(canWait ? "waits for the lines" : "asks for the lines");
+    events.clear();
+    comm.canWaitForLines = canWait;
+    comm.Open();
+    FakeDevice& d = *comm.device;
+    d.SetLines(TIOCM_CTS);
+    ASSERT_TRUE(pump.Until([&] { return events.size() == 1; }));
+    d.Feed("bye");
+    ASSERT_TRUE(pump.Until([&] { return events.size() == 2; }));
+    EXPECT_TRUE(comm.GetModemState(1));
+    d.HangUp();
+    ASSERT_TRUE(pump.Until([&] { return events.size() == 3; }));
+    EXPECT_FALSE(comm.GetModemState(1)) << "CTS was up, but nobody can say so now";
+    EXPECT_FALSE(comm.SetDTRState(true));
+    EXPECT_FALSE(comm.SetRTSState(true));
+    EXPECT_FALSE(comm.SetBREAKState(true) || d.breakOn);
+    char byte;
+    EXPECT_EQ(comm.Read(&byte, 1), -1);
+    EXPECT_EQ(comm.Write("?", 1), -1);
+    EXPECT_EQ(d.Written(), "");
+    comm.Close();
+    EXPECT_EQ(events, (Events{"cts", "rx:3", ErrorEvent(CE_IOE)}));
+  }
+}
+
+// The write and the read both meet the loss: still one report, and nothing
+// of the old write reaches the device of the next open.
+TEST_F(Comm32Fake, AHangUpUnderAPendingWriteIsReportedOnceAndTheNextOpenStartsClean) {
+  comm.Open();
+  comm.device->Accept(0);
+  EXPECT_EQ(comm.Write("old", 3), 0);
+  comm.device->HangUp();
+  ASSERT_TRUE(pump.Until([&] { return Seen(ErrorEvent(CE_IOE)) > 0; }));
+  comm.Close();
+  EXPECT_EQ(Seen(ErrorEvent(CE_IOE)), 1);
+  comm.Open();
+  EXPECT_EQ(opens, (Opens{{PST_RS232, 0}, {PST_RS232, 0}}));
+  EXPECT_EQ(comm.Write("new", 3), 3);
+  EXPECT_EQ(comm.device->Written(), "new");
+  comm.device->Feed("x");
+  EXPECT_TRUE(pump.Until([&] { return received == "x"; }));
+}
+
 }  // namespace
 }  // namespace async32
